Each timing line of the benchmark's report is over 90 characters long and ends with a bare time in brackets after the CPU share, which reads like CPU seconds. Make the two clocks easy to compare within 80 columns, with the wall time clearly labelled.

At present, report prints one long line per clock, with the labels repeated between the figures. The subject is padded to 28 characters, and with the words "ticks/s", "longest gap" and "CPU ... of a core" the line comes to about 96 characters, so it wraps on an 80-column terminal. A wrapped line spoils the one thing this output is for, which is setting the game's clock against the bare timer. The last figure is also misleading. It is run.wallSeconds, but it stands in brackets directly after the CPU share with no label, so a reader can easily take it for the CPU time spent.

I turn the report into a small table. A headings row names the columns "ticks/s", "longest gap", "CPU of a core" and "wall time", and each call to report prints only figures and units beneath them. The whole row is 75 characters wide. Rewording the bracket alone, say to "over 5.0 s", would cure the ambiguity but make the line longer still. A separate block of lines per clock would fit the width, but it would put the figures to be compared several lines apart. The headings are printed from main before the bare timer runs, because report is called once per clock and should not have to know which call is the first.

Take a run of 500 ticks in 5.0 s with a longest gap of 10.4 ms and 0.04 s of CPU time. Today the figures read "100.0 ticks/s  longest gap  10.4 ms  CPU  0.80 % of a core (5.0 s)". In the table the same run shows 100.0, 10.4 ms, 0.80 % and 5.0 s, each under its heading, with the last one under "wall time". The calculations and the number of decimals stay as they are; only the layout differs.

The line for the target moves follows the table and keeps its own words, since its rate counts moves and not ticks. It has two decimals where the tick rate has one, so I give it a field of nine characters against the table's eight, and the decimal points then line up: 33 moves in 20.0 s print as 1.65 with the point under that of the tick rates. A script that picks figures out of the old wording would have to be adapted, though the output is probably only read by eye. This is a benchmark and not a test, so the check worth making is to run it once and look at the columns.

@@ -49,9 +49,16 @@
     double cpuSeconds;
 };
 
+// The report is a table that fits 80 columns: these headings, then one row for each clock.
+void reportHeadings() {
+    std::printf("%-28s %8s %12s %13s %10s\n", "", "ticks/s", "longest gap", "CPU of a core",
+                "wall time");
+}
+
+// One row of the table; its field widths, units included, are those of the headings.
 void report(const char* what, const TickMeter& meter, const Run& run) {
-    std::printf("%-28s %6.1f ticks/s  longest gap %5.1f ms  CPU %5.2f %% of a core (%.1f s)\n",
-                what, meter.ticks / run.wallSeconds, meter.longestGapNs / 1e6,
+    std::printf("%-28s %8.1f %9.1f ms %11.2f %% %8.1f s\n", what,
+                meter.ticks / run.wallSeconds, meter.longestGapNs / 1e6,
                 100.0 * run.cpuSeconds / run.wallSeconds, run.wallSeconds);
 }
 
@@ -100,6 +107,7 @@
     options.mute = true;
     options.seed = 1;
 
+    reportHeadings();
     TickMeter bare;
     report("bare 10 ms precise timer", bare, bareTimer(bare, 5000));
 
@@ -109,7 +117,8 @@
     long moves = 0, clicks = 0;
     const Run game = wholeGame(ctx, clockTicks, moves, clicks);
     report("target game clock", clockTicks, game);
-    std::printf("%-28s %6.2f moves/s, %ld clicks\n", "target moves (jump timer)",
+    // One decimal more than the tick rates, so one column wider: the points line up.
+    std::printf("%-28s %9.2f moves/s, %ld clicks\n", "target moves (jump timer)",
                 moves / game.wallSeconds, clicks);
     return 0;
 }
